The long-names test can measure things the program never drew. Line spacing is taken to the empty line after the text, and ink is counted without making sure the screen copy has arrived. Both measurements should rest on real text and pixels, so that failures point at the program.

Two measurements trust answers that Windows does not guarantee. The spacing, `apart`, runs from line 0 to `lines - 1`, and the text ends in a line break, so that last line is empty. `EM_LINEINDEX` then gives an index just past the last character, and `EM_POSFROMCHAR` is not bound to give a position there; a native edit control probably answers -1. In the ink count, `BitBlt` copies the screen into a DIB section, but its result is ignored and `pixels` is read straight away. GDI may batch drawing calls, and it asks for `GdiFlush` before a program touches a section's bits directly.

Take twelve lines, 13 pixels apart at 96 dpi, the first at 0. If the control does place the empty line, the present formula gives 143 / 11, which is 13. If it answers -1, the `short` cast keeps -1 and `apart` becomes -1 / 11, about -0.09, far outside the allowed 13 ± 1.3. Measuring to the last line with text gives 130 / 10, again 13, and does not depend on how the control treats the end of the text. The tolerance can therefore stay as it is.

For the ink, a fresh section holds zeroes, which are black and so probably count as ink. A failed copy would then look like a line inked over its whole height, and the test would blame the font for it. I prefer an `EXPECT_TRUE` on `BitBlt` to a special return value, because it reports the cause where it happens and still lets the GDI cleanup run. The flush follows the copy and comes before the loops read `pixels`.

Dividing by the index of the last text line needs at least two lines of text, because one line alone would divide by zero. I assert that before computing `apart`; the ink measurement probably needs a second line as well, to know where the first one ends. With the long names wrapping as they should, the assertion holds, and the existing checks keep their expected values.

@@ -55,7 +55,12 @@
     RGBQUAD* pixels = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&pixels), nullptr, 0);
     const HGDIOBJ previous = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+    // A new section is all zeroes, which read as ink: a copy that failed, or
+    // that GDI still holds in its batch, would count as a line inked from top
+    // to bottom.
+    EXPECT_TRUE(::BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY))
+        << "the screen was not copied: the height of ink means nothing";
+    ::GdiFlush();
     int first = -1, last = -1;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -184,7 +189,12 @@
         const LRESULT first = ::SendMessageA(pane, EM_LINEINDEX, line, 0);
         return static_cast<short>(HIWORD(::SendMessageA(pane, EM_POSFROMCHAR, first, 0)));
     };
-    const double apart = double(lineTop(lines - 1) - lineTop(0)) / (lines - 1);
+    // Measured to the last line with text: the empty one after it starts past
+    // the last character, where an edit control need not give a position and
+    // may answer -1.
+    const int lastWithText = lines - 2;
+    ASSERT_GT(lastWithText, 0) << "no two lines of text to measure between";
+    const double apart = double(lineTop(lastWithText) - lineTop(0)) / lastWithText;
     EXPECT_NEAR(apart, 13.0 * expectedDpi() / 96, 1.3 * expectedDpi() / 96) << "pixels between lines";
     // And the letters themselves, which a font stretched from a smaller size
     // leaves small, however far apart it sets them: the first line, from
